While a tester works on one tab of the tests window, fingerprint images, video frames and device notifications may arrive for another tab, and nothing in the tab bar shows it. The tester has to open Imagem and Notificações in turn to find out. When such an item arrives for a tab that is not current, highlight that tab's title and give the number of new items in its tooltip, in the current language. Opening the tab clears both. The device's periodic heartbeats should not count, because they would keep Notificações highlighted. Tab titles stay as they are.

Today tratarNotificacao does one thing: it passes the notification to each section through AoNotificar. The tab bar takes no part in this. A section on a tab that is not current may take in an image or a card reading, but the user gets no hint of it from the frame. The frame is the right place to fix this, because it knows both the current tab and every delivered notification, while sections know nothing about each other.

First I need a mapping from notification to tab. The window posts three kinds from the device side: NOTIF_IMAGEM, NOTIF_VIDEO and NOTIF_DISPOSITIVO. The first two belong to PaginaTestes::Imagem and the third to PaginaTestes::Notificacoes. I infer this from the names of the kinds and of the tabs, so it is worth checking against the sections that handle them. Sections may post kinds of their own, and the frame cannot tell which tab those concern, so paginaQueMostra returns an empty std::optional for any other kind and no tab is marked.

Heartbeats need separate treatment. They arrive as NOTIF_DISPOSITIVO with Tipo equal to NOTIF_VIDA, and a device sends them whether or not anybody touches it. If they counted, the Notificações tab would be highlighted again soon after each visit and the mark would mean nothing. So for the device kind I read the attached TNotificacaoVTR1 and leave heartbeats out. A device notification without an attached object is left out as well, since there is nothing to classify and the pointer must not be dereferenced.

The next question is where the count lives. A new member would need a change to the class declaration, and the count belongs to a tab anyway. QTabBar already stores a QVariant per tab through setTabData, so I keep the number there. A tab that has never been marked gives an invalid QVariant, whose toInt is 0, so no initialisation is needed. The assumption is that no section uses the tab data for something else; that is probably so, but a search should confirm it.

For display, the obvious alternative is to add the number to the title, as in "Imagem (3)". I decide against it because traduzir sets the titles by position and other code or GUI tests may compare the title text. A text colour plus a tooltip leaves tabText alone. The colour is the palette's Link role, so it follows the user's theme at the moment the mark is set. Passing an invalid QColor to setTabTextColor returns the tab to its normal colour, so clearing needs no saved value.

Order matters in tratarNotificacao. The sections run first and the count comes afterwards. If a section reacts to a notification by bringing its own tab forward, currentIndex already names that tab when I compare, and the tab is not marked as having something unseen. Counting first would also work in that case, but only because the page change would clear the mark again straight away. If a section throws from AoNotificar, the notification is not counted; the exception leaves this method as it does today, and I accept the missing mark.

The mark is cleared in paginaMudou, and the position there matters too. While m_trocaBloqueada is set and the index differs from m_paginaBloqueada, the method puts the old tab back and returns. The user has not seen the other tab in that case, so its mark must survive. I therefore clear after that early return. I also clear before the loop that calls AoMostrarPagina, so that an exception from a section cannot leave the tab that is now open highlighted.

A concrete case: the user is on Informacoes, index 0, and the device reports a card, a heartbeat and a key press, and then one fingerprint image arrives. With the present lines, each section gets AoNotificar four times and the tab bar looks the same as before. With the new lines the sections still get the same four calls. Then Notificacoes, index 4, holds the count 2 with the tooltip "Itens novos: 2", and Imagem, index 3, holds 1 with "Itens novos: 1". Opening Imagem sets its count back to 0, removes its tooltip and restores its colour, while Notificacoes keeps its 2.

Now suppose the tabs are locked on index 3 while Notificacoes holds 2. A click on index 4 enters paginaMudou with indiceAtual 4, which differs from 3, so the method returns early and the count 2 stays. Once the lock is lifted, the next click passes the check and clears it.

The tooltip contains translated text, so a language change has to renew it. traduzir already loops over all the tabs to set their titles, and that loop can show the stored count again. I do this only when the count is above 0, and paginaMudou uses the same condition. A tab without new items is therefore not touched in either place, and a tooltip that some section might have set on it survives. The comment above traduzir says that it sets only fixed captions, which is no longer quite true, so it has to mention the tooltips.

I use the form "Itens novos: %1" rather than a plural form with %n. The source strings are already Portuguese, and a plural form without a loaded translation would show something like "item(ns)" to the user. The number after a colon reads correctly for 1 and for 20, and needs a single entry in the translation files.

A test should post through Notificador() and let the notifier deliver. It should pin down that an image posted while index 0 is current marks Imagem and leaves its tabText unchanged, that a second one raises the number to 2, and that opening the tab empties the tooltip. It should also check that a notification with Tipo NOTIF_VIDA marks nothing, that an image arriving while Imagem is current marks nothing, and that a refused page change under the lock keeps the mark.

@@ -21,13 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace zeda {
 namespace {
@@ -61,6 +64,44 @@
 std::size_t indice(PaginaTestes pagina)
 {
     return static_cast<std::size_t>(pagina);
+}
+
+// The tab where the user finds what the notification brought; none for the kinds that belong to no
+// tab in particular. Heartbeats are left out: they come all the time and would keep the tab marked
+// without anything worth looking at.
+std::optional<PaginaTestes> paginaQueMostra(const TNotificacao& notificacao)
+{
+    switch (notificacao.kind()) {
+    case TFormTestes::NOTIF_IMAGEM:
+    case TFormTestes::NOTIF_VIDEO:
+        return PaginaTestes::Imagem;
+    case TFormTestes::NOTIF_DISPOSITIVO: {
+        const auto recebida = notificacao.objectAs<TNotificacaoVTR1>();
+        if (!recebida || recebida->Tipo == NOTIF_VIDA) return std::nullopt;
+        return PaginaTestes::Notificacoes;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many items came for the tab since it was last open. The count is kept as the tab's data in
+// the tab bar; a tab that never had any gives 0.
+int novidades(const QTabWidget& abas, int aba)
+{
+    return abas.tabBar()->tabData(aba).toInt();
+}
+
+// Stores the count and shows it: a highlighted title and a tooltip with the number, or the normal
+// look for 0. The title's text is not touched.
+void mostrarNovidades(QTabWidget& abas, int aba, int quantidade)
+{
+    const bool marcar = quantidade > 0;
+    QTabBar* barra = abas.tabBar();
+    barra->setTabData(aba, quantidade);
+    // An invalid colour gives the tab its default one back.
+    barra->setTabTextColor(aba, marcar ? abas.palette().color(QPalette::Link) : QColor());
+    abas.setTabToolTip(aba, marcar ? TFormTestes::tr("Itens novos: %1").arg(quantidade) : QString());
 }
 
 }  // namespace
@@ -311,7 +352,8 @@
 }
 
 // Runs at the end of construction and again at each language change, so it sets only fixed
-// captions and leaves alone what the user typed or the device answered.
+// captions and the tooltips of the tabs with new items, and leaves alone what the user typed or
+// the device answered.
 void TFormTestes::traduzir()
 {
     setWindowTitle(tr("Testes de hardware") + QStringLiteral(" - ZEDA ") + QString::fromStdString(VersaoArquivo()));
@@ -321,8 +363,12 @@
     m_chkTimeoutGrande->setText(tr("Timeout grande"));
     m_lblTituloTipo->setText(tr("Tipo:"));
     m_btnFechar->setText(tr("Fechar"));
-    for (std::size_t i = 0; i < PAGINAS.size(); ++i)
-        m_pctGeral->setTabText(static_cast<int>(i), tr(PAGINAS[i].titulo));
+    for (std::size_t i = 0; i < PAGINAS.size(); ++i) {
+        const int aba = static_cast<int>(i);
+        m_pctGeral->setTabText(aba, tr(PAGINAS[i].titulo));
+        // The same count again, for its tooltip in the new language.
+        if (const int novos = novidades(*m_pctGeral, aba); novos > 0) mostrarNovidades(*m_pctGeral, aba, novos);
+    }
     m_grpIdentificacao->setTitle(tr("Identificação"));
     m_lblNumSerieLido->setText(tr("Número de série:"));
     m_lblVersao->setText(tr("Versão:"));
@@ -350,6 +396,8 @@
         m_pctGeral->setCurrentIndex(m_paginaBloqueada);
         return;
     }
+    // Only a tab that really opened loses its mark; one refused by the lock above keeps it.
+    if (novidades(*m_pctGeral, indiceAtual) > 0) mostrarNovidades(*m_pctGeral, indiceAtual, 0);
     for (const SecaoCriada& s : m_secoes)
         if (static_cast<int>(indice(s.pagina)) == indiceAtual) s.secao->AoMostrarPagina();
 }
@@ -388,10 +436,18 @@
     return m_filaFechada;
 }
 
-// Passes every notification to every section, whatever its kind and whichever tab is showing.
+// Passes every notification to every section, whatever its kind and whichever tab is showing. Then
+// marks the tab the notification belongs to, unless the user already has it open.
 void TFormTestes::tratarNotificacao(const TNotificacao& notificacao)
 {
     paraCadaSecao([&](TSecaoTestes& s) { s.AoNotificar(notificacao); });
+
+    const std::optional<PaginaTestes> pagina = paginaQueMostra(notificacao);
+    if (!pagina) return;
+    // Compared after the sections ran, since one of them may have brought its tab forward.
+    const int aba = static_cast<int>(indice(*pagina));
+    if (aba != m_pctGeral->currentIndex())
+        mostrarNovidades(*m_pctGeral, aba, novidades(*m_pctGeral, aba) + 1);
 }
 
 // Calls the sections in the order they were created, those on hidden tabs included. f must not add
